A component freed without the engine's destroy step behaves as if it were whole while `~Component` stops its routines. Code that runs during that cleanup can start a new routine on it, receive its signal callbacks, or ask for its type. A type lookup then may return a pointer into a destroyed part, or leave a wrong answer for every other component of the class. Make teardown safe: no callbacks, no new routines, inactive, lookups reflecting what still exists, and nothing remembered from a destroyed component. A refused routine's warning should say that the component is being destroyed.

`~Component` has a safety net for a component that has a serial but is not marked `m_destroyed`. It calls `StopAll` and then `UnregisterComponent`. By that point every derived part of the object has been destroyed, but the members of `Component` still describe a healthy object: `m_type` names the full class, `m_listens` is connected, and `m_destroyed` is false. `StopAll` most likely destroys the coroutine frames, which runs the destructors of the routines' locals. Those destructors are game code, and they can hold a reference to this same component.

The lookup cache suffers most, because its damage outlives the object. Inside `~Component` the run-time type is plain `Component`, so a `dynamic_cast` to anything derived, or to a sibling base such as `PointerHandler`, yields null. `Cast` skips the cache only when `m_type` is null, so it stores that miss in the `kinds` of the full class. All components of that class share that list.

Take a class whose `PointerHandler` part sits 48 bytes in, and suppose that nobody has asked for it yet. A local's destructor calls `As<PointerHandler>()` during `StopAll`. Today the probe returns null and `{want, false, 0}` is stored, so the next live component of the class also answers null, although it is a handler. If the answer had already been stored as 48, the dying component would instead return `this + 48`, which points into a destroyed part. With `m_type` cleared first, both cases go to the probe and return null. The list is untouched, so a live component still finds its part at 48.

Clearing `m_type` in the destructor also covers the shortcut in `As`, which compares `m_type` with the class's own key and never reaches `Cast`. That is why I prefer it to a check in `Cast` alone. `Cast` still needs to test `m_destroyed`, though. A component that went through the engine's destroy step keeps its `m_type` while its derived destructors run, and an intermediate base destructor sees the same shrunken run-time type. For such a component I probe directly and neither read nor write the shared answers. While the object is still whole, the probe gives the same result as the cache and only costs the run-time check.

There is one limit to this. A component freed outside the destroy step is not yet marked while an intermediate base destructor runs, because `Component` only gets control in its own destructor. Recognising that state would need the run-time type recorded when the component is created, which belongs in the header and in `Node`. I leave it out and keep to the teardown that `Component` itself controls.

Routines are the second problem. `StartRoutine` already tests `m_destroyed`, but the safety net never sets it. If the node is active and not pending destruction, a cleanup that calls `StartRoutine` gets through, and the scheduler receives a routine whose owner is about to be freed. I set the flag before `StopAll`, so that the existing refusal applies. As a consequence `IsActiveAndEnabled` also returns false from then on, which is the right answer for an object in this state.

The order of the two engine calls matters here. `UnregisterComponent` may look at `m_destroyed`, which I would have to check in the engine, so I call it while the flag still has the value it has today. The flag is set next, and `StopAll` comes last. `StopAll` takes the component only as an owner, so it probably does not care whether the component is still registered. One visible effect is that cleanup code run by `StopAll` finds the component already unregistered.

Signals are the third problem. The connections in `m_listens` normally disappear when the member is destroyed, which happens after the destructor body. A signal emitted during `StopAll` would therefore still call a lambda that captured the derived object. Clearing the vector at the top of the destructor disconnects them in time, and `Connection` already disconnects when it is destroyed. For a component that has passed the destroy step, this only moves the disconnection slightly earlier. The warning needs attention as well: its current text blames the node, which may be perfectly active in this case, so a destroyed component gets its own message. The other refusals keep their condition and their text.

A test should free an active component outside the destroy step while it owns a suspended routine with a local whose destructor calls back into it. It should check that `StartRoutine` returns an empty handle, that a signal emitted there does not reach the component, and that `As` returns null for a derived part. It should then create a second component of the same class and check that the same lookup succeeds, since that assertion catches a wrong answer left in the shared list.

@@ -1,7 +1,9 @@
 /*
  * Links a component to the engine that runs it: enabling and routines are passed on through
  * Engine::TryGet, so once the engine is gone these calls have no effect or return an empty result.
- * Type lookups are answered from a cache shared by all components of one class.
+ * Type lookups are answered from a cache shared by all components of one class. A destroyed
+ * component stays out of that cache: it is checked afresh each time and leaves no answer behind.
+ * The destructor cuts a component off from signals and new routines before its routines are stopped.
  */
 #include "engine/Component.h"
 
@@ -13,12 +15,22 @@
 namespace engine {
 
 Component::~Component() {
+    // The derived parts are already gone here, yet stopping the routines below destroys their
+    // locals, and the destructors of those can still reach this component. So whatever would treat
+    // it as a whole object is cut off first: the callbacks it listens with, and its class, whose
+    // remembered answers point into parts that no longer exist.
+    m_listens.clear();
+    m_type = nullptr;
+
     // Safety net for components freed without passing through the engine's destroy step.
-    if (!m_destroyed && m_serial != 0) {
-        if (Engine* engine = Engine::TryGet()) {
-            engine->Routines().StopAll(*this);
-            engine->UnregisterComponent(*this);
-        }
+    if (m_destroyed || m_serial == 0)
+        return;
+    if (Engine* engine = Engine::TryGet()) {
+        engine->UnregisterComponent(*this);
+        // Marked before the routines stop, so that their clean-up cannot start another one here:
+        // its owner would be freed memory.
+        m_destroyed = true;
+        engine->Routines().StopAll(*this);
     }
 }
 
@@ -29,7 +41,10 @@
 }
 
 void* Component::Cast(const detail::ComponentType* want, void* (*probe)(Component*)) {
-    if (!m_type)
+    // In teardown the run-time type shrinks to the base whose destructor is running, so an answer
+    // remembered from a whole object could point at a part that is gone. The probe sees what is
+    // still there.
+    if (!m_type || m_destroyed)
         return probe(this);
     for (const auto& kind : m_type->kinds)
         if (kind.type == want)
@@ -38,7 +53,8 @@
     void* found = probe(this);
     // A miss is remembered too, under its own flag, because offset 0 is also a valid answer for a
     // base at the start of the object. A part found 48 bytes in is stored as 48 and later reached
-    // by adding 48 to this.
+    // by adding 48 to this. A destroyed component never gets this far: a miss caused by its
+    // teardown would be wrong for every other component of the class.
     m_type->kinds.push_back(
         {want, found != nullptr, found ? static_cast<char*>(found) - reinterpret_cast<char*>(this) : 0});
     return found;
@@ -57,9 +73,16 @@
         Log().error("StartRoutine with no engine");
         return {};
     }
+    // Told apart from the node's own state because the node may well be active: a component freed
+    // outside the engine's destroy step can be asked for a routine while its old ones are stopped.
+    if (m_destroyed) {
+        Log().warn("A routine cannot start on '{}': the component is being destroyed",
+                   m_node ? m_node->Name() : "");
+        return {};
+    }
     // The enabled flag is not tested, so a disabled component can still start routines as long as
     // its node is active.
-    if (m_destroyed || !m_node || m_node->IsPendingDestroy() || !m_node->IsActiveInHierarchy()) {
+    if (!m_node || m_node->IsPendingDestroy() || !m_node->IsActiveInHierarchy()) {
         Log().warn("A routine cannot start on '{}': the node is inactive or being destroyed",
                    m_node ? m_node->Name() : "");
         return {};
